The aggregates benchmark times the five dashboard counts only as one lump on the calling thread. When that figure moves, nobody can tell which count moved it, and the thread-pool route that `DashboardData::countAll` offers is not measured at all.

Report the time of the year and year-month counts together, the time of each dimension's count separately, and the time of getting all five results through `countAll`. Do this for chronological and shuffled records alike. The `countAll` figures must reflect elapsed time. Keep `fiveCounts` under its present name and arguments, so that its earlier figures stay comparable.

`fiveCounts` is the only benchmark registered here, and its timed loop builds a `DashboardData` and makes five calls in a row: `countByYear`, `countByYearMonth`, `topApps(9999)`, `countByOs` and `countByUser`. The registration gives two rows, `shuffled:0` and `shuffled:1`. Each row is one sum over everything. If the user count becomes twice as slow, the sum rises by some amount, but nothing in the output connects that rise to users rather than to the time counts.

The second gap is `countAll`. `DashboardData` declares it as counting every result in a pass of its own on the thread pool, after which the other calls only read. That is a different cost profile from five calls on one thread, and the loop never touches it. A change that speeds up a single pass but hurts the passes when they run together, for example by using more memory bandwidth, would not show up here.

The natural unit for the breakdown is the pass, not the public call. `DashboardData` keeps years and months in one `TimeCounts` result, so whichever of the two calls comes first pays for both. Timing `countByYear` and `countByYearMonth` in separate rows would charge that pass twice and make the rows add up to more than the whole. I therefore measure the two together in `timeCounts`. Applications, operating systems and users each have their own kept result, so each of them gets its own row.

For those three I go through `countBy(dimension)` instead of writing three functions around `topApps`, `countByOs` and `countByUser`. The header states that `countBy` gives what those three give for their dimensions, and `dimension.h` describes the dimension table as the one place where a new dimension is added. Taking the second argument from the range 0 to `dimensionCount - 1` means that a later dimension is measured without anyone having to remember this benchmark. One small difference remains: `topApps` takes a limit and `countBy` does not. With a limit of 9999 that should hardly matter for the time, but `fiveCounts` keeps calling `topApps(9999)` so that it still times the same work.

All the benchmarks need the same frame: choose the list from `state.range(0)`, build a fresh view in each iteration, then set the items processed and the two counters. The fresh view matters most, because results are kept per instance and a reused view would time a lookup from the second iteration on. Four copies of that loop would be four chances to get this wrong, so I move it into a template, `measure`, which takes the work as a callable. A template parameter is preferable to `std::function` here, since it adds no type-erased call to the timed region. At this scale the difference would be negligible anyway.

The five calls themselves move into `readFiveCounts`. `fiveCounts` passes that function to `measure`, and the thread-pool variant calls `countAll` first and then the same function. Both rows then deliver the same five results, including the copies that the calls return by value, so the ratio between the two rows shows what the pool gains. Timing `countAll` alone would leave out the reading and favour the pool slightly.

The pool variant needs its own clock settings. By default the library takes its rates, and mainly also its iteration count, from the CPU time of the thread that runs the benchmark. While the pool does the counting, that thread is probably mostly waiting, so records per second would come out far too high and the run could take many more iterations than it needs. `UseRealTime` bases both on elapsed time. I also set `MeasureProcessCPUTime`, so that the CPU column adds up the work of all threads. Reading it beside the CPU column of `fiveCounts` shows how much extra work the parallel route costs.

As an example, `fiveCounts/shuffled:0` today calls `records(false)` and reports one time for all five calls. Under the new code the same row still exists and times the same calls in the same order. Beside it, `dimensionCounts` with `shuffled` 0 and `dimension` 2 times only `countBy(Dimension::user)`. With `dimension` 1 it times only the operating systems.

A bare number for the dimension is awkward to read in a report, so I set the label from `infoOf(dimension).plural`. That gives `users` for 2 and `os` for 1, the same words the dimension table uses elsewhere. The text is a `QStringView`, so it goes through `toString().toStdString()`. This happens after the loop and is not timed.

The output grows from two rows to twelve: two each for `fiveCounts`, `fiveCountsOnThreadPool` and `timeCounts`, and six for `dimensionCounts`. With a minimum time of 2.0 seconds per row, a full run measures for at least about 24 seconds, plus building the two lists. I accept that, because the library's filter option can pick out single rows. No further records are held in memory, since every benchmark takes its list from the same `records` function.

This program asserts nothing, and correctness of the counts is a matter for unit tests. What is worth checking by hand is that all twelve names appear with the right labels, and that `timeCounts` plus the three dimension rows come close to `fiveCounts` for the same `shuffled` value. A large gap would mean that a pass is being counted twice or missed. Whether `countAll` runs without a Qt application object still has to be confirmed. Qt's global thread pool does not normally require one.

@@ -1,6 +1,8 @@
-// The five dashboard counts over ten million records held in memory.
+// The five dashboard counts over ten million records held in memory: one after another,
+// pass by pass, and with the passes side by side on the thread pool.
 
 #include "data/aggregates/dashboard_data.h"
+#include "data/aggregates/dimension.h"
 #include "data/records/timestamp.h"
 #include "data/records/usage_record.h"
 
@@ -72,21 +74,57 @@
     return mixed;
 }
 
-void fiveCounts(benchmark::State& state) {
+// Times `count(data)` over the list that the first argument, "shuffled", chooses.
+template <typename Count>
+void measure(benchmark::State& state, Count count) {
     const RecordList& list = records(state.range(0) != 0);
     for (auto _ : state) {
         // A fresh view each time: results are kept per instance.
         const DashboardData data(list);
-        benchmark::DoNotOptimize(data.countByYear());
-        benchmark::DoNotOptimize(data.countByYearMonth());
-        benchmark::DoNotOptimize(data.topApps(9999));
-        benchmark::DoNotOptimize(data.countByOs());
-        benchmark::DoNotOptimize(data.countByUser());
+        count(data);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(list.size()));
     state.counters["records"] = double(list.size());
     state.counters["bytes_per_record"] =
         double(list.capacity() * sizeof(UsageRecord)) / double(list.size());
+}
+
+void readFiveCounts(const DashboardData& data) {
+    benchmark::DoNotOptimize(data.countByYear());
+    benchmark::DoNotOptimize(data.countByYearMonth());
+    benchmark::DoNotOptimize(data.topApps(9999));
+    benchmark::DoNotOptimize(data.countByOs());
+    benchmark::DoNotOptimize(data.countByUser());
+}
+
+// Every pass on the calling thread, each made by the first call that needs it.
+void fiveCounts(benchmark::State& state) {
+    measure(state, readFiveCounts);
+}
+
+// The same five results, but counted by countAll, so that the calls only read.
+void fiveCountsOnThreadPool(benchmark::State& state) {
+    measure(state, [](const DashboardData& data) {
+        data.countAll();
+        readFiveCounts(data);
+    });
+}
+
+// Years and months come from one pass, so they are timed together.
+void timeCounts(benchmark::State& state) {
+    measure(state, [](const DashboardData& data) {
+        benchmark::DoNotOptimize(data.countByYear());
+        benchmark::DoNotOptimize(data.countByYearMonth());
+    });
+}
+
+// The pass of the one dimension that the second argument chooses; the label names it.
+void dimensionCounts(benchmark::State& state) {
+    const Dimension dimension = Dimension(state.range(1));
+    measure(state, [dimension](const DashboardData& data) {
+        benchmark::DoNotOptimize(data.countBy(dimension));
+    });
+    state.SetLabel(infoOf(dimension).plural.toString().toStdString());
 }
 
 } // namespace
@@ -98,4 +136,27 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Elapsed time counts here: the calling thread's own CPU time leaves out the pool's work.
+BENCHMARK(fiveCountsOnThreadPool)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK(timeCounts)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+BENCHMARK(dimensionCounts)
+    ->ArgNames({"shuffled", "dimension"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, std::int64_t(dimensionCount) - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
